KvtTableSql can only address tables in a database that is named. When the destination, or the database given for a conflict text, is empty or consists only of spaces, the statement still carries an empty or blank database name in backquotes, and MySQL refuses it. Callers whose connection already has a default database should be able to leave the name out and have the statements work on that database. An unnamed destination then means a write into the connection's current database, so document this in the source. Statement texts for named databases must stay exactly as they are.

Every text that names the destination depends on m_destinationTable, and forTable() sets it with PSqlIdentifier::qualified(destination, sql.tableName()). That call always produces two quoted parts joined by a dot. conflictSelect() takes its own database parameter and does the same by hand: it quotes the database, appends a dot and then appends the table name without quotes. Neither place considers that the caller may have no database name to give.

The result for an unnamed database is a text that cannot run. With an empty destination and the table humans, forTable() stores ``.`humans`. For a table whose key column is ID, conflictSelect() with an empty database and the key 7 ends in FROM ``.humans WHERE ID=7. MySQL rejects an empty identifier as a database name, so both fail on the server, although a connection opened with a default database could resolve the plain table name without help.

The file already follows a convention for this kind of omission. Its comparison helper calls KvtSql::Row::described(QString()), and an empty alias there means that the columns are written unqualified. Treating an unnamed database as an unqualified table is the same idea one level up, so a reader of these statements meets nothing foreign. It also fits the existing signatures, because QString parameters can already be empty, and no declaration has to change.

With the new behaviour, forTable() stores `humans` for the empty destination, and the conflict text ends in FROM humans WHERE ID=7. For a destination called plant, the stored name is still `plant`.`humans`, and the conflict text still reads FROM `plant`.humans WHERE ID=7. The named case goes through the same PSqlIdentifier calls with the same arguments as before, so existing texts do not move by a character.

I keep two small functions, one for each form, instead of one shared function. The statements that the merge runs quote both parts, whereas the conflict texts quote the database only and leave the table as it is. The comment above conflictSelect() says that this form is deliberate, because the texts travel in the worker's conflict signal. Using qualified() for both would be shorter, but it would put backquotes around the table in a text whose form is meant to be kept.

The rule for what counts as unnamed belongs in one place, because the two forms must agree on it. I treat null, empty and all-space strings alike. A null and an empty QString both have size 0, so comparing the number of spaces with the size covers all three cases in a single expression: 0 equals 0 for the empty string, and 3 equals 3 for three spaces. A name such as "my plant" has one space in eight characters and remains a name.

I considered trimmed().isEmpty() for that test, but it also discards tabs and line breaks. MySQL rules out names that end in a space, so a name made only of spaces can never belong to a real database. I do not want to make the same claim for other whitespace inside a quoted identifier. Counting only the space character keeps the rule to what the server guarantees. I also do not trim a name that has other characters, since that would silently change which database a caller asked for.

Another approach would be to look up the current database with SELECT DATABASE() and insert its name. This class builds texts and has no connection in forTable() or in conflictSelect(), so that approach would need new parameters and an extra round trip. An unqualified name lets the server do the resolution at the moment the statement is prepared or executed. The cost is that the meaning of the text then depends on the connection, which is exactly what a caller asks for by leaving the name out.

The change has one consequence that deserves a plain comment. Until now, a destination left empty by mistake fails on the server. Afterwards, the same mistake reaches the connection's default database, and an insert there succeeds if the table exists. If the connection has no default database, the server still refuses the statement, because no database is selected. I therefore state the rule in the comment at the top of the file and again beside the assignment in forTable(). Whether the window that collects the destination name already insists on one still has to be checked.

The conflict text carries a related condition. It leaves this class as a string and is probably executed by whoever receives the signal, perhaps on another connection than the worker's. An unqualified table is then resolved against that other connection's default. The comment above conflictSelect() should say that the text means the database of the connection that runs it, so that nobody assumes it is tied to the worker.

Callers need no adjustment. KvtTableStatements builds its prepared queries from sameRecordTest(), keyTest() and maxId() together with a database handle, so an unqualified destination is resolved on that handle. The bindings are unaffected, since placeholder names come from the columns and not from the table. Two comments do become false, however: the one at the top that calls the destination table qualified without exception, and the one that describes the database in the conflict text as always quoted. Both have to be reworded.

A test should pin the texts and needs no server for most of it. It should check maxId() and conflictSelect() for a null, an empty and an all-space database, and expect no dot before the table name. It should repeat both for a normal name and for a name with an inner space, and expect the present texts unchanged. A name containing a backquote is worth one case as well, because it shows that quoting still goes through PSqlIdentifier.

@@ -1,9 +1,13 @@
 /*
  * Turns one table description into the statement texts of its merge step and the bindings that
  * each source row needs. The constructor works out, from the column roles, the placeholder names
- * of each statement and the record positions of their values. forTable() then sets the qualified
- * destination table that the texts name. For each row, bindings() pairs every stored name with the
- * record's value at its position.
+ * of each statement and the record positions of their values. forTable() then sets the destination
+ * table that the texts name. For each row, bindings() pairs every stored name with the record's
+ * value at its position.
+ *
+ * A database may be left unnamed (an empty name, or one of spaces only), both as the destination
+ * and in conflictSelect(). The text then names the table without a database, and the server looks
+ * for it in the current database of the connection that runs the statement.
  */
 #include "KvtTableSql.h"
 
@@ -18,6 +22,32 @@
     // described() with no alias names the columns unqualified, and bound(testPrefix) gives ":par"
     // plus the column, the names that m_same and m_key bind.
     return KvtSql::sameIn(columns, KvtSql::Row::described(QString()), KvtSql::Row::bound(KvtSql::testPrefix));
+}
+
+// True for a null or empty name and for one of spaces only. MySQL allows no name that ends in a
+// space, so none of these can be meant as a real database. Other white space is left to the server:
+// only the space is ruled out there.
+bool isUnnamed(const QString &database)
+{
+    return database.count(QLatin1Char(' ')) == database.size();
+}
+
+// The table as the statements of the merge step name it: "`database`.`table`", or "`table`" in
+// the connection's current database.
+QString mergeTable(const QString &database, const QString &table)
+{
+    if (isUnnamed(database))
+        return PSqlIdentifier::quote(table);
+    return PSqlIdentifier::qualified(database, table);
+}
+
+// The table as the conflict texts name it: "`database`.table", or "table" in the connection's
+// current database.
+QString conflictTable(const QString &database, const QString &table)
+{
+    if (isUnnamed(database))
+        return table;
+    return PSqlIdentifier::quote(database) + QLatin1Char('.') + table;
 }
 
 } // namespace
@@ -36,7 +66,9 @@
 {
     KvtTableSql sql(KvtTable::of(table));
     // The constructor is private, so this is the only place where the destination table gets set.
-    sql.m_destinationTable = PSqlIdentifier::qualified(destination, sql.tableName());
+    // With an unnamed destination the insert writes into the connection's current database. A
+    // caller that must not do so has to check the name first.
+    sql.m_destinationTable = mergeTable(destination, sql.tableName());
     return sql;
 }
 
@@ -63,7 +95,9 @@
 }
 
 // The texts travel in the worker's conflict signal and keep its form: the columns and the
-// table named as they are, the database quoted.
+// table named as they are, the database quoted. An unnamed database is left out together with
+// its dot; the text then means the current database of the connection that runs it, which need
+// not be the worker's.
 QString KvtTableSql::conflictSelect(const QString &database, const QString &key,
                                     const QStringList &copyColumns) const
 {
@@ -75,7 +109,7 @@
                 column = KvtSql::named(copy.value(column), column);
     }
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-           + PSqlIdentifier::quote(database) + QLatin1Char('.') + tableName() + QStringLiteral(" WHERE ")
+           + conflictTable(database, tableName()) + QStringLiteral(" WHERE ")
            + m_table->keyColumn() + QLatin1Char('=') + key;
 }
 
